RaVezModalViewController reports a phase, from idle through entering and leaving to cleaned up. The tests mostly infer it from windows and recorded steps. For example, a page asked to leave while it is still coming on screen is checked only for having sent no dismiss notice and not having appeared, which does not show where in its entry it stands. Please have the tests pin the reported phase through a normal presentation, a plain fade, a takeover and a held request. They should also pin that steps arriving out of turn, or a second attempt to take the screen, leave the page as it is.

RaVezModalViewController exposes phase() with seven values: Idle, Entering, FadingIn, OnScreen, FadingOut, Leaving and CleanedUp. The header spells out a meaning for four of them, for example that Entering is the time while the entry transition runs. It also promises that each animation step does nothing out of its turn. Those two statements belong together, because the phase is probably what the page uses to decide whose turn it is.

The tests around the places I want to change look at the consequences of the phase and not at the phase itself. In the table of pages relinquished while coming on screen, the checks after the request are that didDismissFullScreenModalCount is 0 and that no appear step exists. Both hold anywhere in the entry, so they cannot tell a page that is still running its transition from one that is already fading in.

The row "during the fade-in" shows the weakness well. It asks at 0.5 s and expects the page on screen at 0.8 s. Today a page reporting Entering at 0.5 s would pass the two checks as easily as one reporting FadingIn. With an expected phase in the row, only FadingIn is accepted. The row "during the background expand" asks at 0.1 s, and there only Entering is accepted.

The takeover row and the row that asks inside the call need a little thought. Both expect the page on screen after 0.4 s, which is the length of one fade, so neither has an entry transition to run. The header says that a page only fades in while another page is about, so the takeover row expects FadingIn even though it requests TransitionBackgroundExpand. The other row requests TransitionNone and asks straight after opening, so it expects FadingIn as well.

I put the expected phase in the table as a column instead of deriving it from askAfter and the transition. A derived value would repeat the page's own timing logic inside the test, and the same mistake could then sit on both sides. A literal in each row also documents the case for whoever reads it. The check itself goes next to the two existing ones, because it describes the same moment: the request has been made and is being held.

The plain-fade test already expects the adStart step at time zero with the LandingPageFadeIn ID. Checking for FadingIn directly after present says the same thing in terms of state, and it covers the unknown and negative transition values too. In the takeover test, the first page has recorded adFinish and disappear by the time its view is checked, so CleanedUp is the phase it must report there.

What is still needed is one test that walks through the whole sequence. I want it to run for both the expanding background and the moving picture, because their entry times differ: 0.4 s for the expand and 412 / 480 × 0.8, about 0.687 s, for the move from y = 412. Fixed moments that suit both keep the test short. At 0.75 s after opening, the expand's fade-in has been running since about 0.4 s and lasts until about 0.8 s, while the move's fade-in has just begun and lasts until about 1.09 s. FadingIn is therefore right for both, with more than a display tick to spare on each side.

The way out works the same way. Right after relinquishScreen, and again 0.2 s later, the page is FadingOut. At 0.6 s the fade-out of 0.4 s is over and the exit transition is running, so the page is Leaving. At 1.5 s both transitions have finished, since the longer one ends at about 1.09 s, and the page is CleanedUp. A page that has been made but never presented reports Idle, which is worth one line at the start of the test.

The other promise, that steps do nothing out of turn, needs calls made directly on the page. That is legitimate, because the step functions are public and the header says they are also called directly. While the page is Entering, I call fadeInDidStop and fadeOutDidStop. While it is OnScreen, I call adStartAnimationDidStop, fadeInDidStop and fadeOutDidStop. The phase must not move in either situation, and the entry must still complete after the early calls.

RecordingPage notes a step before it passes it to the base class, so the stray calls appear in names() as well. I use that to advantage: the full expected list contains the stray entries, but exactly one appear and no disappear. If the base acted on a stray fadeInDidStop, a second appear would show up, and a stray fadeOutDidStop that was acted on would probably leave a disappear. I leave adFinishAnimationDidStop out of the presenting phases, because a page that is taken over ends through that step without an exit transition, and I would have to check the implementation before calling it a stray there.

After the clean-up, every step is out of turn, adFinishAnimationDidStop included. The header also says that commandeerScreenFromAdView does nothing when the page has already taken the screen once, so I call it at that point too. The page must stay CleanedUp without a modalWindow, the publisher's two counts must stay at 1, and expectScreenGivenBack must hold.

The qualified name RaVezModalViewController::Phase is long for a table row, so a short alias beside the tick constant keeps the rows readable. The comment at the top of the file says the tests check two things, where layers are shown and which steps were recorded. That count is no longer right once the phase is a subject of its own, so the comment has to mention it. No check that exists today needs to be loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests the landing page that takes over the screen from an ad view, driving it with a simulated
  * clock instead of real time. Each test builds a 320×480 window holding a soundboard with the ad
  * view at its foot, then opens a RecordingPage through commandeerScreenFromAdView. It advances
- * `time` and checks two things: where layers are shown, read from their presentation properties,
- * and which steps the page recorded. RecordingPage logs each animation-stop callback and lifecycle
+ * `time` and checks three things: where layers are shown, read from their presentation properties,
+ * which steps the page recorded, and which phase it reports. RecordingPage logs each
+ * animation-stop callback and lifecycle
  * hook with the clock's time before passing it on to the base class. expectStep measures those
  * times from the fixture's `start` or from an earlier step, so a test resets `start` before each
  * new phase.
@@ -29,6 +30,8 @@
 
 // Frames of the display tick: a step lands on the first tick at or after its due time.
 constexpr double tick = 1.0 / 60 + 1e-6;
+
+using Phase = RaVezModalViewController::Phase;
 
 // One recorded event. animationID and context are whatever the base passed to a stop callback;
 // lifecycle hooks leave them empty. `at` is the clock time when the event was noted.
@@ -473,6 +476,7 @@
         EXPECT_FALSE(page->background());
         EXPECT_FALSE(page->screenshotOfAd());
         EXPECT_FALSE(adView->isHidden());
+        EXPECT_EQ(page->phase(), Phase::FadingIn);
         // With no entry animation, the fade-in starts inside the call, and its start is reported
         // as adStart at time zero.
         expectStep(*page, "adStart", "LandingPageFadeIn", std::nullopt, 0);
@@ -523,6 +527,7 @@
               (std::vector<std::string>{"load", "adStart", "fadeIn", "appear", "adFinish", "disappear"}));
     // No animation ID, since it was ended without an exit transition.
     EXPECT_EQ(first->find("adFinish")->animationID, std::nullopt);
+    EXPECT_EQ(first->phase(), Phase::CleanedUp);
     EXPECT_FALSE(first->viewInWindowWhenDisappearing);
     EXPECT_FALSE(first->modalWindow());
     EXPECT_FALSE(first->background());
@@ -556,16 +561,18 @@
         bool replacesAnotherPage;
         double askAfter;
         double onScreenAt;
+        Phase phaseWhenAsked; // the request is held, so the page is still in it afterwards
     };
     const Case cases[] = {
         {"during the background expand", RaVezModalViewController::TransitionBackgroundExpand, false, 0.1,
-         0.8},
-        {"during the fade-in", RaVezModalViewController::TransitionBackgroundExpand, false, 0.5, 0.8},
+         0.8, Phase::Entering},
+        {"during the fade-in", RaVezModalViewController::TransitionBackgroundExpand, false, 0.5, 0.8,
+         Phase::FadingIn},
         {"while the ad's picture moves", RaVezModalViewController::TransitionAdMoveToTop, false, 0.1,
-         static_cast<float>(412 / 480.0 * 0.8) + 0.4},
+         static_cast<float>(412 / 480.0 * 0.8) + 0.4, Phase::Entering},
         {"while taking over from another page", RaVezModalViewController::TransitionBackgroundExpand, true,
-         0.1, 0.4},
-        {"inside the call", RaVezModalViewController::TransitionNone, false, -1, 0.4},
+         0.1, 0.4, Phase::FadingIn},
+        {"inside the call", RaVezModalViewController::TransitionNone, false, -1, 0.4, Phase::FadingIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,6 +596,7 @@
         // appeared.
         EXPECT_EQ(publisher->didDismissFullScreenModalCount, 0);
         EXPECT_EQ(page->find("appear"), nullptr);
+        EXPECT_EQ(page->phase(), c.phaseWhenAsked);
 
         // Once on screen it starts leaving at once.
         time.advance(c.onScreenAt - std::max(c.askAfter, 0.0) + 3 * tick);
@@ -843,6 +851,68 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The reported phase follows the presentation. The moments suit both transitions: the expand takes
+// 0.4 s and the move from y = 412 about 0.687 s, each way, and every fade takes 0.4 s.
+TEST_F(RaVezModalViewControllerTest, PhaseFollowsThePresentation) {
+    EXPECT_EQ(std::make_shared<RecordingPage>()->phase(), Phase::Idle);
+    for (int transition : {RaVezModalViewController::TransitionBackgroundExpand,
+                           RaVezModalViewController::TransitionAdMoveToTop}) {
+        SCOPED_TRACE(transition);
+        auto page = present(transition);
+        EXPECT_EQ(page->phase(), Phase::Entering);
+        time.advance(0.2);
+        EXPECT_EQ(page->phase(), Phase::Entering);
+        time.advance(0.55); // 0.75 s after opening
+        EXPECT_EQ(page->phase(), Phase::FadingIn);
+        time.advance(0.75); // 1.5 s after opening
+        EXPECT_EQ(page->phase(), Phase::OnScreen);
+
+        page->relinquishScreen();
+        EXPECT_EQ(page->phase(), Phase::FadingOut);
+        time.advance(0.2);
+        EXPECT_EQ(page->phase(), Phase::FadingOut);
+        time.advance(0.4); // 0.6 s after the request
+        EXPECT_EQ(page->phase(), Phase::Leaving);
+        time.advance(0.9); // 1.5 s after the request
+        EXPECT_EQ(page->phase(), Phase::CleanedUp);
+        expectScreenGivenBack();
+    }
+}
+
+// A step that arrives out of its turn is recorded by RecordingPage, but the base does nothing.
+TEST_F(RaVezModalViewControllerTest, StepsOutOfTurnChangeNothing) {
+    auto page = present(RaVezModalViewController::TransitionBackgroundExpand);
+    time.advance(0.2);
+    page->fadeInDidStop(std::nullopt, true, nullptr);
+    page->fadeOutDidStop(std::nullopt, true, nullptr);
+    EXPECT_EQ(page->phase(), Phase::Entering);
+    EXPECT_EQ(RaVezModalViewController::onScreenLandingPage(), nullptr);
+
+    time.advance(1.3);
+    page->adStartAnimationDidStop(std::nullopt, true, nullptr);
+    page->fadeInDidStop(std::nullopt, true, nullptr);
+    page->fadeOutDidStop(std::nullopt, true, nullptr);
+    EXPECT_EQ(page->phase(), Phase::OnScreen);
+    EXPECT_EQ(RaVezModalViewController::onScreenLandingPage(), page);
+    // One appear and no disappear among the stray steps.
+    EXPECT_EQ(page->names(), (std::vector<std::string>{"load", "fadeIn", "fadeOut", "adStart", "fadeIn",
+                                                       "appear", "adStart", "fadeIn", "fadeOut"}));
+
+    page->relinquishScreen();
+    time.advance(1.5);
+    // The clean-up is final: no step revives the page, and it cannot take the screen again.
+    page->adStartAnimationDidStop(std::nullopt, true, nullptr);
+    page->fadeInDidStop(std::nullopt, true, nullptr);
+    page->fadeOutDidStop(std::nullopt, true, nullptr);
+    page->adFinishAnimationDidStop(std::nullopt, true, nullptr);
+    page->commandeerScreenFromAdView(adView, RaVezModalViewController::TransitionNone, publisher);
+    EXPECT_EQ(page->phase(), Phase::CleanedUp);
+    EXPECT_FALSE(page->modalWindow());
+    EXPECT_EQ(publisher->willPresentFullScreenModalCount, 1);
+    EXPECT_EQ(publisher->didDismissFullScreenModalCount, 1);
+    expectScreenGivenBack();
+}
+
 TEST_F(RaVezModalViewControllerTest, AcceptsEveryOrientation) {
     // Built but never presented, so the question is answered without any screen being taken.
     auto page = std::make_shared<RecordingPage>();
